The value text tests check the limits of the panel texts from one side only. A value text longer than 1023 characters is checked for its cut and its warnings, but a long text that still fits is not, and of the overlong text only the length and the last 260 characters are compared. Add cases for long values that fit and compare both long texts whole. Also cover six and seven values for float and text parameters, and a status line with exactly three undefined names and one with a defined parameter between the undefined ones. Existing checks must stay as strong.

The panel texts have three limits, and each one changes what the user reads. A value text shows every value until there are more than six, and then only the first three and the last three. It is at most 1023 characters long, which is VALUE_LABEL_MAX, and a longer text is cut with a warning. The status line names the first three undefined parameters and adds dots for more. A limit is only pinned down when a test stands on each side of it, and here several of those neighbours are missing.

The clearest gap is the length limit. LongValuesAreCutWithAWarning builds seven text values of 250 characters each and expects two warnings. No case next to it has long values that stay under the limit. If ParameterValueText began to cut too early, say at half the permitted length, a failing check would probably still appear in the seven-value case, but nothing would state that a long text within the limit must come out complete and without a warning.

The second weakness is in what the child prints. It writes the size of the text, a bar, and the last 260 characters, so the present expectation is "1023|ccc ... " followed by 250 times the letter e and two spaces. The size and the tail say nothing about the characters before them. A text with the wrong first value but the right length would pass. The reason for the tail seems to be only to keep the expectation short, and the whole text is easy to build from std::string pieces.

I want both long cases to go through the same code, so the plan building and the forked child become a function, ShowLongValues, which takes the letters and the length of each value and returns the ChildResult. Copying the loop and the child into a second test would be the smaller step, but the two copies could drift apart. A table of rows, as the other tests use, does not suit this case well, because the expected texts are assembled from long runs of letters and the warnings differ between the cases. The function still enables OUT_STDERR inside the child, so the reports are captured there and not printed by the test process.

For the existing input, seven values of 250 characters, the new expectation is the complete text. The prefix "7 values      " takes 14 characters, the first three values with two spaces between them take 752, the dots with a space on each side take 5, and the value of e takes 250, which makes 1021. The values of f and g do not fit, and their two separators bring the total to 1023. I keep an explicit check of that size, because the number is the limit itself and should be readable in the test. The comparison of the error output with two warnings stays as it is, so nothing that is checked today gets looser.

For the new input, seven values of 160 characters, the same count gives 14 for the prefix, 482 for a, b and c with their spaces, 5 for the dots, and 482 for e, f and g. That is 983 characters, 40 below the limit. The expected text therefore has all six shown values complete, and the expected error output is empty. Today there is no check at all for such a plan.

I deliberately stay away from a text of exactly 1023 characters made of complete values. The header calls 1023 the longest text shown, so such a text should appear uncut, but the existing check only reaches that length with trailing separators. Whether a final value may fill the last position still has to be checked in ParameterValueText before a test claims it. A margin of 40 characters proves the point without depending on that detail.

The shortening to three plus three values deserves the same treatment for other types. The neighbouring rows have seven integers and eleven floats, which are both shortened, but the float count is far from the limit and the text rows nearby have at most three values. I add six and seven values for float and for text. The float ranges use steps of 0.5, so 0 to 2.5 with 6 points gives 0 0.5 1 1.5 2 2.5, and 0 to 3 with 7 points gives 0 0.5 1 ... 2 2.5 3. These numbers are exact in binary, so rounding cannot blur what the rows are about.

In the status line, the present rows go from one undefined parameter to four, where the names end in dots. An off-by-one mistake that printed the dots already at three names would not be noticed. A plan with an integer, a text and a float parameter that all lack a value should give "undefined variables: 3 (a, b, c),  jobs generated: 1". The job count of 1 agrees with the row of four undefined parameters, which gives 1 as well.

The second status row mixes defined and undefined parameters. With a and c undefined, b set to 1 and d ranging from 1 to 2, the line must name a and c, skip b, and count 2 jobs. This catches a list that simply takes the first parameters of the plan and not the first undefined ones. The row with one undefined parameter cannot show that, because its undefined parameter is also the first.

Some comments have to follow. The introduction speaks of the cut of an overlong text running in a child, and now a text that fits runs there too. The comment about the captured warnings refers to child.err, which is no longer a name inside the function. I expect every new case to pass with the program as it stands, since each follows from the documented limits and from results that are already checked, so no program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the panel texts against plan texts parsed by TestPlan: ParameterValueText for single
- * parameters named p, and JobCountText for whole plans. The cut of an overlong value text runs in
+ * parameters named p, and JobCountText for whole plans. The long value texts are made in
  * a forked child, so that the child's standard output and standard error can be compared whole.
  * Each table test checks one row at a time and names the failing row's plan text.
  */
@@ -30,6 +30,14 @@
       {"parameter p float range from 0 to 1 points 11;", "11 values      0 0.1 0.2 ... 0.8 0.9 1"},
       {"parameter p text select anyof \"x y\" \"$z\" \"[w]\" default \"x y\" \"$z\" \"[w]\";",
        "3 values      x y $z [w]"},
+      // Six values are all shown and seven are shortened, for floats and texts as for integers.
+      {"parameter p float range from 0 to 2.5 points 6;", "6 values      0 0.5 1 1.5 2 2.5"},
+      {"parameter p float range from 0 to 3 points 7;", "7 values      0 0.5 1 ... 2 2.5 3"},
+      {"parameter p text select anyof \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" default \"a\" \"b\" \"c\" \"d\" \"e\" \"f\";",
+       "6 values      a b c d e f"},
+      {"parameter p text select anyof \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" "
+       "default \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\";",
+       "7 values      a b c ... e f g"},
       // The last three of a huge range come at once.
       {"parameter p integer range from 1 to 2000000000 step 1;",
        "2000000000 values      1 2 3 ... 1999999998 1999999999 2000000000"},
@@ -48,31 +56,45 @@
   }
 }
 
+// Runs ParameterValueText in a forked child for a parameter p with one value per letter, the letter
+// repeated length times: the value text is the result's out, the warnings are its err.
+testsupport::ChildResult ShowLongValues(const std::string& letters, std::size_t length) {
+  std::string plan = "parameter p text select anyof";
+  std::string chosen;
+  // The choices and the defaults get the same texts, so p is defined with all of them.
+  for (char c : letters) {
+    plan += " \"" + std::string(length, c) + "\"";
+    chosen += " \"" + std::string(length, c) + "\"";
+  }
+  plan += " default" + chosen + ";";
+  // Running in a child keeps the warnings out of this process and captures them.
+  return testsupport::RunChild([&] {
+    // Reports go to standard error, where the child's warnings are captured.
+    error_seton(OUT_STDERR);
+    TestPlan p(plan);
+    printf("%s", ParameterValueText(p["p"]).c_str());
+  });
+}
+
+// Seven values of 160 characters make a text of 983 characters, which fits: the six values shown
+// are complete, and there is no warning.
+TEST(ValueTextTest, LongValuesThatFitAreNotCut) {
+  testsupport::ChildResult child = ShowLongValues("abcdefg", 160);
+  EXPECT_EQ(child.out, "7 values      " + std::string(160, 'a') + " " + std::string(160, 'b') + " " +
+                           std::string(160, 'c') + " ... " + std::string(160, 'e') + " " +
+                           std::string(160, 'f') + " " + std::string(160, 'g'));
+  EXPECT_EQ(child.err, "");
+}
+
 // Seven values of 250 characters: the sixth and the seventh no longer fit
 // and are cut, each with the warning.
 TEST(ValueTextTest, LongValuesAreCutWithAWarning) {
-  std::string plan = "parameter p text select anyof";
-  std::string chosen;
-  // The choices and the defaults get the same seven texts, 'a' to 'g', each 250 characters long,
-  // so p is defined with seven values.
-  for (char c = 'a'; c <= 'g'; ++c) {
-    plan += " \"" + std::string(250, c) + "\"";
-    chosen += " \"" + std::string(250, c) + "\"";
-  }
-  plan += " default" + chosen + ";";
-  // Running in a child keeps the warnings out of this process and captures them as child.err.
-  testsupport::ChildResult child = testsupport::RunChild([&] {
-    // Reports go to standard error, where the child's warnings are captured.
-    error_seton(OUT_STDERR);
-    TestPlan p(plan);
-    std::string text = ParameterValueText(p["p"]);
-    // The size and the last 260 characters are enough to check the cut: "ccc ... " (8) plus 250
-    // 'e' plus two spaces makes 260, and the whole text is at most 1023 characters.
-    printf("%zu|%s", text.size(), text.substr(text.size() - 260).c_str());
-  });
-  // Seven values show as a b c ... e f g; with the prefix and the four values before it, the text
-  // reaches 1023 characters after e, so f and g are each dropped and only their separators remain.
-  EXPECT_EQ(child.out, "1023|ccc ... " + std::string(250, 'e') + "  ");
+  testsupport::ChildResult child = ShowLongValues("abcdefg", 250);
+  // Seven values show as a b c ... e f g; the text has 1021 characters after e, so f and g are each
+  // dropped and only their separators remain.
+  EXPECT_EQ(child.out, "7 values      " + std::string(250, 'a') + " " + std::string(250, 'b') + " " +
+                           std::string(250, 'c') + " ... " + std::string(250, 'e') + "  ");
+  EXPECT_EQ(child.out.size(), 1023u);
   const std::string warning =
       "*** Warning ***\nMaximum string length exceeded in ShowParameterValue.\n"
       "The string has been truncated to 1024 characters.\n";
@@ -88,6 +110,12 @@
        "undefined variables: 1 (a),  jobs generated: 3"},
       {"parameter a integer; parameter b text; parameter c float; parameter d logical;",
        "undefined variables: 4 (a, b, c, ...),  jobs generated: 1"},
+      // Three names are listed without the dots, and a defined parameter between them is not named.
+      {"parameter a integer; parameter b text; parameter c float;",
+       "undefined variables: 3 (a, b, c),  jobs generated: 1"},
+      {"parameter a integer; parameter b integer default 1; parameter c text; "
+       "parameter d integer range from 1 to 2 step 1;",
+       "undefined variables: 2 (a, c),  jobs generated: 2"},
       {"parameter a integer default 1; parameter b text select anyof \"x\" \"y\" default \"x\" \"y\";",
        "jobs generated: 2"},
       {"parameter a integer random from 1 to 2;", "jobs generated: 1"},
